Several score model tests would still pass if the model gave a wrong answer, and one can read past the end of a symbol stream after a failed comparison. The pitch search is never held to its documented order of accidentals or to refusing unreachable pitches. Insertion past the end of a track, the box for a full track and the last accepted insert are unchecked, and the fifth-instrument test accepts an empty track. Please make these tests catch such faults, without weakening any present check and without changing the score model itself.

The weakness here lies in the tests and not in the score model. Several of them state a rule in a comment or a test name and then check less than that rule. A fault in the model could therefore go through while the suite stays green. I want each of these tests to fail when its rule is broken, and I expect only results that the declarations in Score.h or the present checks already promise.

The round trip over PositionForPitch is the clearest case. It computes a pitch with WrittenPitch, asks for a position and an accidental, and checks that these two rebuild the same pitch. That shows the answer is a valid spelling, but not that it is the right one. Score.h promises more: a position from 0 to 28, and a preference for no accidental, then sharp, then flat, then natural. The present loop checks neither promise.

Take pitch 85 in C major without the shift. Position 7 is 84, so a sharp there gives 85, and position 6 is 86, so a flat there gives 85 too. If the search returned position 6 with a flat, the present assertion would compare 85 with 85 and pass. With the preference checked, the loop tries Sharp before it accepts Flat, finds that position 7 with a sharp also writes 85, and fails. The right answer, position 7 with a sharp, passes both ways.

The variable acc is also declared without a value. If PositionForPitch returned true and left it unset, the test would read an indeterminate value, and the outcome would depend on chance. I start it at Accidental::Natural, because the natural is never the correct answer. Its offset is -1 in a sharp key, +1 in a flat key and 0 in C major, so a flat, a sharp or no accidental always reaches the same pitch and comes earlier in the order. An accidental left unset then fails the preference check.

The same fact settles whether the loop should also start from naturals. It would only repeat pitches that the other three accidentals already produce, so I keep the three and let the comment give the reason. The preference check adds up to three passes over 29 positions for each case. That is plain integer work on a small range, so the cost should not matter.

The round trip can never see a refusal, since every pitch it tries comes from WrittenPitch. A search that always returned true would satisfy the ASSERT_TRUE. I therefore want a short table in C major without the shift, where the results are easy to work out by hand. Pitch 97 is position 0 with a sharp and 47 is position 28 with a flat, while 98 and 46 lie one semitone further out and must be refused. For a refused pitch I check only the return value, because the nearest step that comes with it is a separate promise.

For MakeItem, the test gives position 31 and sees 28, and it sees the sharp stored as 1. It does not look at the natural and flat flags, the kind, the dotted field or the instrument. A slip that swapped two of those arguments could go unnoticed. I check these fields on the same item, and I add positions 27 and 28 to show that the clamp begins only after 28. For the dotted field I ask only for a nonzero value, as its exact stored form is not what this test is about.

The insertion test compares positions after inserts at indices 0, 0 and 1, so it never uses an index beyond the end. InsertItem is documented to clamp such an index to the track's end. With three items holding positions 8, 9 and 7, an insert at index 50 must produce a fourth item at index 3 and leave position 7 at index 2. I also check that the remaining tracks stay empty, since an insert into the wrong track would otherwise show up only indirectly.

The refusal on a full track has two gaps. It checks the return value and the size, but not the message, although the user should be told in this case too. The note it offers is also a quarter note at position 7, and a default ScoreItem has that same kind and position. If the function overwrote item 0 before refusing, comparing positions could not reveal it. Offering position 3 and then checking that the first and last items still sit at kRestPosition makes such damage visible.

A refusal test also needs its counterpart, or a limit that is one too small would go unnoticed. Index kMaxItems - 1 on an empty track is below the limit, so it must be accepted and clamped to the end. A track with kMaxItems - 1 items has one place left, so an insert at index 0 must succeed and fill the track. Neither insert may show a box. I put these in a test of their own with a fresh RecordingUi, so that boxes from the refusals cannot confuse the result.

In the symbol stream test, got and want are compared with EXPECT_EQ, which records a failure and carries on. The next check then reads s.tracks[0][4]. If the stream had come out with four entries or fewer, that access would be out of bounds, and the run could crash instead of showing the useful comparison. ASSERT_EQ is the right form, because the index is meaningful only once the two sequences match. After it, I also check that the notes carry position 7, which the comparison of symbols alone leaves out.

The fifth-instrument test loops over s.tracks[3] and expects that no entry is an InstrumentChange. An empty vector satisfies that without a single comparison, so a version that dropped the whole part after refusing the instrument would pass. Track 3 has three plain quarter notes, so I first require exactly three entries and then require each of them to be NoteQuarter. This is stricter than the present check, since a NoteQuarter is by definition not an InstrumentChange.

BuildSymbols may also receive a null pointer for the interface, and Score.h ties only the message to its presence. The limit itself has to hold either way. I build the same score once more with nullptr and expect the same three notes and a first program of 30. I also check the first program of all four tracks, which are 0, 10, 20 and 30, so that the refusal on the last track cannot disturb the others unseen.

I considered moving the repeated checks into shared helpers, but each rule is short, and the tests read better with their expected values in place. The model needs no change, because every new expectation follows from its documented behaviour. I do not check the title of the instrument box, since the declaration of BuildSymbols does not state it. Failure messages carry the pitch and key where a loop covers many cases, so that a failing case can be identified directly.

@@ -83,13 +83,49 @@
       for (int p = 0; p <= kLowestNotePosition; ++p)
         for (Accidental a : {Accidental::None, Accidental::Sharp, Accidental::Flat}) {
           // The loop covers every key, both shift settings, every note position and three
-          // accidentals; the natural is left out.
+          // accidentals. The natural is left out because its offset is always that of a sharp, a
+          // flat or no accidental, so it adds no pitch. For the same reason it is never the answer,
+          // and an accidental that is left unset fails the preference check below.
           int pitch = WrittenPitch(p, key, a, shifted);
           int32_t pos = -1;
-          Accidental acc;
-          ASSERT_TRUE(PositionForPitch(pitch, key, shifted, pos, acc));
+          Accidental acc = Accidental::Natural;
+          ASSERT_TRUE(PositionForPitch(pitch, key, shifted, pos, acc)) << pitch << " key " << key;
+          ASSERT_GE(pos, 0) << pitch << " key " << key;
+          ASSERT_LE(pos, kLowestNotePosition) << pitch << " key " << key;
           ASSERT_EQ(WrittenPitch(pos, key, acc, shifted), pitch);
+          // No accidental that comes earlier in the order of preference may reach the pitch.
+          for (Accidental preferred : {Accidental::None, Accidental::Sharp, Accidental::Flat}) {
+            if (preferred == acc) break;
+            for (int q = 0; q <= kLowestNotePosition; ++q)
+              ASSERT_NE(WrittenPitch(q, key, preferred, shifted), pitch) << "position " << q << " key " << key;
+          }
         }
+}
+
+// In C major without the shift, position 0 is 96 and position 28 is 48. One semitone beyond either
+// end is still reached with an accidental; two semitones beyond are not reached at all.
+TEST(PitchRule, PositionForPitchPrefersSharpsAndRefusesUnreachablePitches) {
+  struct Case {
+    int pitch, position;
+    Accidental accidental;
+  } cases[] = {
+      {84, 7, Accidental::None},
+      {85, 7, Accidental::Sharp},  // position 6 (86) with a flat is the other spelling
+      {97, 0, Accidental::Sharp},
+      {47, 28, Accidental::Flat},
+  };
+  for (const auto& c : cases) {
+    int32_t pos = -1;
+    Accidental acc = Accidental::Natural;
+    ASSERT_TRUE(PositionForPitch(c.pitch, 0, false, pos, acc)) << c.pitch;
+    EXPECT_EQ(pos, c.position) << c.pitch;
+    EXPECT_EQ(acc, c.accidental) << c.pitch;
+  }
+  for (int pitch : {98, 46}) {
+    int32_t pos = -1;
+    Accidental acc = Accidental::None;
+    EXPECT_FALSE(PositionForPitch(pitch, 0, false, pos, acc)) << pitch;
+  }
 }
 
 // The position arrives as 31 and is clamped to 28. The third flag makes the width 3/2 of the plain
@@ -99,6 +135,15 @@
   EXPECT_EQ(low.position, 28);
   EXPECT_EQ(low.width, LengthWidth(kQuarter, false) * 3 / 2);
   EXPECT_EQ(low.sharp, 1);
+  // The other arguments reach their own fields.
+  EXPECT_EQ(low.natural, 0);
+  EXPECT_EQ(low.flat, 0);
+  EXPECT_NE(low.dotted, 0);
+  EXPECT_EQ(low.kind, kQuarter);
+  EXPECT_EQ(low.instrument, 5);
+  // The clamp begins only after position 28.
+  EXPECT_EQ(Note(kQuarter, 27).position, 27);
+  EXPECT_EQ(Note(kQuarter, 28).position, 28);
   // A rest always goes to kRestPosition, whatever position it is given, and all three of its
   // accidental flags are cleared.
   ScoreItem rest = MakeItem(kFirstRestKind + kHalf, 3, false, true, true, true, 0);
@@ -116,6 +161,13 @@
   EXPECT_EQ(score.tracks[0].items[0].position, 8);
   EXPECT_EQ(score.tracks[0].items[1].position, 9);
   EXPECT_EQ(score.tracks[0].items[2].position, 7);
+  // An index past the end is clamped to the end, so the item goes behind the last one.
+  ASSERT_TRUE(InsertItem(score, 0, 50, Note(kWhole, 12), ui));
+  ASSERT_EQ(score.tracks[0].items.size(), 4u);
+  EXPECT_EQ(score.tracks[0].items[2].kind, kQuarter);
+  EXPECT_EQ(score.tracks[0].items[3].position, 12);
+  // The other tracks are left alone.
+  for (int t = 1; t < kTrackCount; ++t) EXPECT_TRUE(score.tracks[size_t(t)].items.empty()) << t;
   // Valid inserts must not show any message box.
   EXPECT_TRUE(ui.boxes.empty());
 }
@@ -134,8 +186,30 @@
   // When a track already holds kMaxItems items, even index 0 is refused and the size does not
   // change.
   score.tracks[1].items.resize(kMaxItems);  // a full track refuses any index
-  EXPECT_FALSE(InsertItem(score, 1, 0, Note(kQuarter, 7), ui));
+  // The default items sit at kRestPosition, so a note at position 3 would show if it got in.
+  EXPECT_FALSE(InsertItem(score, 1, 0, Note(kQuarter, 3), ui));
   EXPECT_EQ(score.tracks[1].items.size(), size_t(kMaxItems));
+  EXPECT_EQ(score.tracks[1].items.front().position, kRestPosition);
+  EXPECT_EQ(score.tracks[1].items.back().position, kRestPosition);
+  // The first refusal left one box, and this one adds the second.
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[1].text, "MaxItem 초과");
+}
+
+// The limit must not come too early: the last allowed index and the last free place both work.
+TEST(ScoreItems, TheLastIndexAndTheLastFreePlaceAreAccepted) {
+  Score score;
+  tw::testing::RecordingUi ui;
+  // On an empty track the index is clamped to 0.
+  EXPECT_TRUE(InsertItem(score, 1, kMaxItems - 1, Note(kQuarter, 3), ui));
+  ASSERT_EQ(score.tracks[1].items.size(), 1u);
+  EXPECT_EQ(score.tracks[1].items[0].position, 3);
+
+  score.tracks[1].items.resize(kMaxItems - 1);  // one place left
+  EXPECT_TRUE(InsertItem(score, 1, 0, Note(kQuarter, 5), ui));
+  EXPECT_EQ(score.tracks[1].items.size(), size_t(kMaxItems));
+  EXPECT_EQ(score.tracks[1].items.front().position, 5);
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 // When more than one accidental flag is set, only one symbol is emitted: flat wins over natural,
@@ -152,7 +226,12 @@
   std::vector<ScoreSymbol> want = {ScoreSymbol::Flat, ScoreSymbol::NoteQuarter, ScoreSymbol::Natural, ScoreSymbol::NoteQuarter,
                                    ScoreSymbol::InstrumentChange, ScoreSymbol::Sharp, ScoreSymbol::NoteQuarterDotted,
                                    ScoreSymbol::RestEighth};
-  EXPECT_EQ(got, want);
+  // ASSERT, because the index below is valid only when the streams match.
+  ASSERT_EQ(got, want);
+  for (const auto& e : s.tracks[0])
+    if (IsNote(e.symbol)) {
+      EXPECT_EQ(e.position, 7);
+    }
   // Symbol 4 is the InstrumentChange, and it carries the new program.
   EXPECT_EQ(s.tracks[0][4].program, 40);
   // firstProgram records the program of the track's first item, here 0.
@@ -173,8 +252,16 @@
   EXPECT_EQ(ui.boxes[0].text, "악기는 모두 4종류까지만 사용하실 수 있습니다.\n그 이상은 무시됩니다.");
   // The refused changes leave no InstrumentChange symbol, so track 3 keeps program 30 from start
   // to end.
-  for (const auto& e : s.tracks[3]) EXPECT_NE(e.symbol, ScoreSymbol::InstrumentChange);
-  EXPECT_EQ(s.firstProgram[3], 30);
+  // All three of its notes must still be there.
+  ASSERT_EQ(s.tracks[3].size(), 3u);
+  for (const auto& e : s.tracks[3]) EXPECT_EQ(e.symbol, ScoreSymbol::NoteQuarter);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(s.firstProgram[size_t(t)], t * 10) << t;
+
+  // Without a UI there is no box, but the limit holds all the same.
+  SymbolStreams quiet = BuildSymbols(score, nullptr);
+  ASSERT_EQ(quiet.tracks[3].size(), 3u);
+  for (const auto& e : quiet.tracks[3]) EXPECT_EQ(e.symbol, ScoreSymbol::NoteQuarter);
+  EXPECT_EQ(quiet.firstProgram[3], 30);
 }
 
 TEST(Tempo, NumberAndMicrosecondsUseIntegerDivisions) {
